The row widening in `doublesize` restates its position within the row as a separate index formula in almost every copy statement, with different factors for source, destination and pixel size. The destination row's length is then worked out again by the loop over rows. Simplify this so that the stepping is stated once per loop and is easy to check. The picture produced must stay byte for byte the same, including for overlapping buffers.

`widen_row` walks a row by a pixel index `p` and derives every address from it. The fast path for three-byte pixels uses `3 * p` and `6 * p`, while the general loop uses `p * PixelBytes`, `2 * p * PixelBytes` and `(2 * p + 1) * PixelBytes`. These all describe one position in the source and the matching one in the destination, yet a reader has to confirm that they agree, particularly where the first loop hands over to the second. `copy` then multiplies the width by the pixel size to get `row`, passes `width` on anyway, and advances `destination` by `2 * row`, which is exactly the distance `widen_row` has just covered.

I prefer to let the two pointers carry the position. `widen_row` takes the source row's length in bytes, which `copy` already has, and computes the row's end once. Each loop header then states its step, one pixel of source against two of destination, and the bodies read from `in` and write to `out`. Returning the advanced `out` gives `copy` the start of the next destination row, so the factor of two no longer appears there. Another way would be to wrap the index formulas in small helpers, but that would only name the arithmetic and keep all of it.

There is also a tempting shortcut that I reject: widening each source row once and duplicating the finished destination row with a single `memcpy`. The comment on the general loop says that a host may hand buffers that overlap. In that case the first widening can alter the source bytes that the second one reads, so duplicating the row could give a different picture. For the same reason I keep two separate `memmove` calls, each reading from `in`, and the same order of pixels.

The bound of the fast path needs the most care. It runs while `p + 1 < width`, meaning that at least one more pixel follows the current one. In bytes this is `end - in > 3`, because the distance is always a multiple of three. Take a row of two three-byte pixels, 1 2 3 4 5 6. Today `p = 0` takes the fast path and stores eight bytes at `out`, then `p = 1` goes through the general loop to offsets 6 and 9. With pointers, the distance is 6 at first, so the fast path runs once; it then is 3, so the general loop writes to the same offsets 6 and 9. Both give 1 2 3 1 2 3 4 5 6 4 5 6, and the returned pointer is 12 bytes on, equal to `2 * row`.

A one-pixel row has a distance of 3 and skips the fast path, as it does now. `scale_picture` calls `copy` with a pixel size of 1 or 3 and skips it for an empty destination, so its calls need no change. Tests should pin down widths of one, two and several pixels at both pixel sizes, with more than one source row so that a wrong returned pointer shows up, and an overlapping pair of buffers compared with today's result.

@@ -19,31 +19,34 @@
         return destination_size(width, height, pixel_bytes);
     }
 
-    // One source row into one destination row of twice its width: source
-    // pixel p becomes destination pixels 2p and 2p + 1.
+    // One source row of `row` bytes into one destination row of twice its
+    // length: `in` steps over one pixel while `out` steps over the two it
+    // becomes. Returns the end of the destination row, where the next one
+    // starts.
     template <uint32_t PixelBytes>
-    static void widen_row(const uint8_t* in, uint8_t* out, uint64_t width)
+    static uint8_t* widen_row(const uint8_t* in, uint8_t* out, uint64_t row)
     {
-        uint64_t p = 0;
+        const uint8_t* const end = in + row;
         if constexpr (PixelBytes == 3 && std::endian::native == std::endian::little) {
             // A pixel's three bytes and the first of the next pixel are read
             // as one word and stored twice over in eight bytes; the last two
             // are the next pixel's, which overwrites them. The row's last
             // pixel is copied byte by byte, so nothing is read or written
             // past the row.
-            for (; p + 1 < width; ++p) {
+            for (; end - in > 3; in += 3, out += 6) {
                 uint32_t word;
-                std::memcpy(&word, in + 3 * p, 4);
+                std::memcpy(&word, in, 4);
                 const uint64_t pixel = word & 0xFFFFFF;
                 const uint64_t twice = pixel | pixel << 24;
-                std::memcpy(out + 6 * p, &twice, 8);
+                std::memcpy(out, &twice, 8);
             }
         }
         // Moved, not copied: a host may hand buffers that overlap.
-        for (; p < width; ++p) {
-            std::memmove(out + 2 * p * PixelBytes, in + p * PixelBytes, PixelBytes);
-            std::memmove(out + (2 * p + 1) * PixelBytes, in + p * PixelBytes, PixelBytes);
+        for (; in != end; in += PixelBytes, out += 2 * PixelBytes) {
+            std::memmove(out, in, PixelBytes);
+            std::memmove(out + PixelBytes, in, PixelBytes);
         }
+        return out;
     }
 
     // Every source row is widened twice, once into each of its two
@@ -53,8 +56,8 @@
     {
         const uint64_t row = uint64_t(width) * PixelBytes;
         for (uint32_t y = 0; y < height; ++y, source += row)
-            for (int twice = 0; twice < 2; ++twice, destination += 2 * row)
-                widen_row<PixelBytes>(source, destination, width);
+            for (int twice = 0; twice < 2; ++twice)
+                destination = widen_row<PixelBytes>(source, destination, row);
     }
 };
 
